The mask edit tests cover masks whose second field is 0, which keep their literals out of the text, only lightly. The one such mask that contains a literal is checked for a completely filled edit only, and the typing fixture gives its edit the alarm mask, which saves its literals. Please cover a dashed phone-style mask when it is complete, partly filled and empty, with blanks trimmed at either end, and both when keys are typed and when text is written by code. Screens that read such an edit depend on the literal staying out. The existing checks must stay.

An edit mask has an optional second field that decides whether its literals belong to the text the screens read. With 1, or with no second field, the colons of kAlarmMask are part of that text. With 0 only the entered places count, and blanks are trimmed at one end. Both forms are supported, so both deserve about the same depth of checking.

At present they do not get it. The table of shown and read texts has four rows with the mask 999;0;_ or its variant with a leading !, and those masks contain no literal at all. The only row where a literal has to be dropped is 000-0000;0;* with 555-1234 shown and 5551234 read. Every place is filled there, so dropping the dash and trimming blanks are never checked together.

The live edit has a similar gap. The fixture's SetUp creates one MaskEdit and gives it kAlarmMask, so a typing test that uses the fixture's edit starts from a mask that saves its literals. MaskEdit::text() hides the version in QLineEdit and is meant to give the text in the form maskedText produces. That link needs a check with saveLiterals off as well, because a mistake there could leave the plain functions correct and still hand a screen the dash.

I want one mask that shows this behaviour clearly, and 000-0000;0;* is already in both tables. It has a single literal in the middle, required digits on both sides, and a blank character other than the underscore. I give it the name kPhoneMask beside kAlarmMask, with a comment that explains the 0 and the star, and let the existing rows use that name. Their expected values do not change.

For the translation I add two rows. A leading ! on the phone mask should give the same Qt mask, 999-9999;*, with leadingBlanks true instead of false, because ! only says which end is trimmed. The mask >LL-00;0;_ should become >AA-99;_, which combines a case run with a literal that is not saved. Both results follow from the character mapping the table already pins down.

The places of the phone mask also need a check. A literal that is not part of the text is still a character the edit shows, so places must have eight entries, with a Literal holding the dash at index 3 and a required Digit at index 4. If the parser left out unsaved literals, every later position would shift by one. I assert the size before indexing, as the alarm mask's checks do.

In the second table each row runs in both directions, which makes it the right home for partly filled texts. With 555-12** shown, maskedText should give 55512, and editTextFor should turn 55512 back into 555-12**. Today that input is simply not exercised. The row 555-**** with 555 covers blanks that begin right after the dash, where a careless conversion back could omit the dash.

A blank in the middle behaves differently from one at the open end. For 5*5-1234 the text is 5 51234, because only the blanks at one end are trimmed and the others become spaces. With the ! variant, ***-1234 reads as 1234, and 1234 has to come back right-aligned behind the dash. The row AB-12 with AB12 adds letters to the same round trip.

Some checks do not fit the two-way table because the input is not what comes back. Writing 55x1234 to the phone mask should show 55*-1234: the x leaves its own place blank, and the digits after it keep their places although the text contains no dash. Writing ab12 to the letter mask should show AB-12. I also check that ***-**** reads as an empty text, in that one direction.

For the live edit I considered calling setEditMask a second time on the fixture's edit. That would mix two questions, since a failure could then come from what the first mask left behind. I prefer a fresh edit for each mask, prepared exactly as the alarm edit is. So the body of SetUp moves into a helper, makeEdit, that takes the mask, and SetUp calls it with kAlarmMask. Geometry, focus and cursor position are set in the same order as before, so the existing typing tests start from the same state. A further edit is a child of the same host window and takes the focus when it is made.

The first typing test sends 5551234 and 555-1234 to separate edits. Both should show 555-1234 and read as 5551234. A user may type the dash or leave it to the edit, and Qt's masked edit moves past a separator once the place before it is filled. A dash typed after that should therefore change nothing, much as the alarm tests already type their colons.

The second follows one edit as it fills. Before any key it shows ***-**** and reads as empty, after 555 it shows 555-**** and reads as 555, and after 12 it reads as 55512. The third types a space and then 12 into 999;0;_ and into !999;0;_. Both edits should show _12, but the first reads as a space followed by 12 and the second as 12. The same keys and the same display make it plain that ! alone accounts for the difference.

The last test writes texts from code. One phone edit takes 5551234, 55512, 555 and an empty text in turn, and each must read back as written. The texts get shorter, so digits left over from the previous one would show up. Then 5551234 is written again and editText() must be 555-1234, which confirms that setText puts the dash back for display.

I leave out writing a text that itself contains the dash to the phone mask. The header describes the text for such a mask as having no literals, and it does not spell out where the following digits should land, so any expected value would be a guess. The opening comment needs a small correction, since the fixture can now make edits with other masks. No check that exists today is removed or loosened. I have not run the new expectations; they rest on the header's description of masks, on the existing rows and on how Qt's masked edit behaves.

@@ -2,8 +2,9 @@
  * Checks how Delphi-style edit masks are turned into Qt input masks, first as plain functions and
  * then through key presses in a live edit. parseEditMask gives an EditMask, and maskedText and
  * editTextFor use it to go from the shown text to the read text and back. The typing tests share a
- * fixture whose edit already has the mask, the focus and the cursor at the first place. A last
- * test leaves the mask out.
+ * fixture whose edit already has the alarm mask, the focus and the cursor at the first place; the
+ * tests of masks that keep their literals out of the text make further edits there in the same
+ * way. A last test leaves the mask out.
  */
 #include "controls_test_support.h"
 
@@ -21,6 +22,10 @@
 // upper-case letters. The 1 keeps the colons in the text that is read, and the underscore is what
 // a blank place shows.
 constexpr const char* kAlarmMask = "!90:00:00>LL;1;_";
+
+// Seven required digits with a dash after the third. The 0 keeps the dash out of the text that is
+// read, and the star is what a blank place shows.
+constexpr const char* kPhoneMask = "000-0000;0;*";
 
 // The digit codes swap between the notations: an optional digit is 9 here and 0 for Qt, a required
 // one 0 here and 9 for Qt, so 99/99/00 becomes 00/00/99. The pair <> ends a case run and becomes
@@ -35,7 +40,9 @@
     } cases[] = {
         {kAlarmMask, "09:99:99>AA;_", true, '_', true},
         {"lLaAcC09#", "aAnNxX90#;_", true, '_', false},
-        {"000-0000;0;*", "999-9999;*", false, '*', false},
+        {kPhoneMask, "999-9999;*", false, '*', false},
+        {"!000-0000;0;*", "999-9999;*", false, '*', true},
+        {">LL-00;0;_", ">AA-99;_", false, '_', false},
         {"99/99/00;1; ", "00/00/99; ", true, ' ', false},
         {">ll<ll<>ll", ">aa<aa!aa;_", true, '_', false},
         {"(999)_000", "(000) 999;_", true, '_', false},
@@ -59,6 +66,14 @@
     EXPECT_TRUE(alarm.places[1].required);
     EXPECT_EQ(alarm.places[2].kind, EditMask::Kind::Literal);
     EXPECT_EQ(alarm.places[8].letterCase, EditMask::Case::Upper);
+    // A literal kept out of the text is still a place of the edit: the dash is index 3 and the
+    // digits after it start at index 4.
+    const EditMask phone = platform::parseEditMask(QString::fromUtf8(kPhoneMask));
+    ASSERT_EQ(phone.places.size(), 8u);
+    EXPECT_EQ(phone.places[3].kind, EditMask::Kind::Literal);
+    EXPECT_EQ(phone.places[3].literal, QChar('-'));
+    EXPECT_EQ(phone.places[4].kind, EditMask::Kind::Digit);
+    EXPECT_TRUE(phone.places[4].required);
 }
 
 TEST(MaskEditTranslation, TheTextReadBackAndTheEditShownForIt) {
@@ -76,7 +91,13 @@
         {"999;0;_", "_12", " 12"},
         {"!999;0;_", "_12", "12"},
         {"!999;0;_", "1_2", "1 2"},
-        {"000-0000;0;*", "555-1234", "5551234"},
+        {kPhoneMask, "555-1234", "5551234"},
+        // The dash stays out of the text wherever the blanks are, and comes back when shown.
+        {kPhoneMask, "555-12**", "55512"},
+        {kPhoneMask, "555-****", "555"},
+        {kPhoneMask, "5*5-1234", "5 51234"},
+        {"!000-0000;0;*", "***-1234", "1234"},
+        {">LL-00;0;_", "AB-12", "AB12"},
     };
     // Each row is read in both directions, so the two functions must undo each other. Without
     // literals the open end is the right one, and a leading ! moves it to the left: _12 then reads
@@ -94,18 +115,29 @@
     // The x is refused by a digit place and the 1 by a letter place; each leaves its own place
     // blank and the characters after it do not move up.
     EXPECT_EQ(platform::editTextFor(alarm, u"0x:00:25A1"), "0_:00:25A_");
+    // The same holds for a text without literals: the refused x leaves the third digit blank and
+    // the 1 still comes after the dash.
+    const EditMask phone = platform::parseEditMask(QString::fromUtf8(kPhoneMask));
+    EXPECT_EQ(platform::editTextFor(phone, u"55x1234"), "55*-1234");
+    const EditMask letters = platform::parseEditMask(u">LL-00;0;_");
+    EXPECT_EQ(platform::editTextFor(letters, u"ab12"), "AB-12");
+    // With nothing entered there is nothing to read, not even the dash.
+    EXPECT_TRUE(platform::maskedText(phone, u"***-****").isEmpty());
 }
 
 class MaskEditTyping : public ::testing::Test {
 protected:
-    void SetUp() override {
-        edit = new MaskEdit(&host.window);
-        edit->setGeometry(10, 10, 150, 25);
-        edit->setEditMask(kAlarmMask);
-        edit->setFocus();
+    void SetUp() override { edit = makeEdit(kAlarmMask); }
+    // A new edit on the host window, ready for typing into this mask.
+    MaskEdit* makeEdit(const char* mask) {
+        auto* made = new MaskEdit(&host.window);
+        made->setGeometry(10, 10, 150, 25);
+        made->setEditMask(QString::fromUtf8(mask));
+        made->setFocus();
         // Typing fills places from the cursor on, so it has to stand at the first place before a
         // test sends keys.
-        edit->setCursorPosition(0);
+        made->setCursorPosition(0);
+        return made;
     }
     Host host;
     MaskEdit* edit = nullptr;
@@ -139,6 +171,56 @@
     EXPECT_EQ(edit->text(), "04:00:00AM");
 }
 
+TEST_F(MaskEditTyping, ALiteralKeptOutOfTheTextIsShownButNotRead) {
+    // The dash may be typed or left to the edit: it is shown in both cases and read in neither.
+    for (const char* keys : {"5551234", "555-1234"}) {
+        MaskEdit* phone = makeEdit(kPhoneMask);
+        QTest::keyClicks(phone, QString::fromUtf8(keys));
+        EXPECT_EQ(phone->editText(), "555-1234") << keys;
+        EXPECT_EQ(phone->text(), "5551234") << keys;
+    }
+}
+
+TEST_F(MaskEditTyping, APartlyFilledEditWithoutLiteralsReadsAsWhatWasEntered) {
+    MaskEdit* phone = makeEdit(kPhoneMask);
+    EXPECT_EQ(phone->editText(), "***-****");
+    EXPECT_TRUE(phone->text().isEmpty());
+    QTest::keyClicks(phone, "555");
+    EXPECT_EQ(phone->editText(), "555-****");
+    EXPECT_EQ(phone->text(), "555");
+    QTest::keyClicks(phone, "12");
+    EXPECT_EQ(phone->editText(), "555-12**");
+    EXPECT_EQ(phone->text(), "55512");
+}
+
+TEST_F(MaskEditTyping, AFirstPlaceLeftBlankIsReadAsASpaceUnlessBlanksLead) {
+    struct Case {
+        const char* mask;
+        const char* text;
+    } cases[] = {
+        {"999;0;_", " 12"},
+        {"!999;0;_", "12"},
+    };
+    // The same keys and the same shown text: only the ! decides whether the blank is trimmed.
+    for (const Case& c : cases) {
+        MaskEdit* number = makeEdit(c.mask);
+        QTest::keyClicks(number, " 12");
+        EXPECT_EQ(number->editText(), "_12") << c.mask;
+        EXPECT_EQ(number->text(), QString::fromUtf8(c.text)) << c.mask;
+    }
+}
+
+TEST_F(MaskEditTyping, WrittenTextsWithoutLiteralsReadBackAsWritten) {
+    MaskEdit* phone = makeEdit(kPhoneMask);
+    // Each text is shorter than the one before, so digits left over from it would be read.
+    for (const char* t : {"5551234", "55512", "555", ""}) {
+        phone->setText(QString::fromUtf8(t));
+        EXPECT_EQ(phone->text(), QString::fromUtf8(t)) << t;
+    }
+    phone->setText("5551234");
+    EXPECT_EQ(phone->editText(), "555-1234");
+}
+
 TEST(MaskEditPlain, WithoutAMaskItIsAPlainEdit) {
     Host host;
     auto* edit = new MaskEdit(&host.window);
